The action program takes a file as "open with" passes it, but only as a plain path. Launchers may hand over a file URL instead, such as file:///tmp/my%20notes.txt. The program looks for a file with that literal name and says it cannot read it, so the user sees no amounts at all. Accept a URL of a file on this machine wherever FILE is accepted, with its percent escapes resolved, and mention this in --help. Plain paths must keep working, including those containing a percent sign. A URL that names another machine or has a broken escape should still be reported as unreadable.

The program hands `*file` straight to `std::ifstream`, so whatever the argument says is taken as a path on the local file system. The usage comment at the top promises a file "as "open with" passes it", and that promise is only half kept. A desktop launcher can be set up to pass URLs rather than paths, and the stream knows nothing about URLs. It needs a path, so the translation has to happen before the stream is opened.

Take `file:///tmp/my%20notes.txt` as the argument. Under the present lines the stream tries to open exactly that string. This is a relative path whose first component is a directory called `file:`, and such a directory almost certainly does not exist. `readStart` then finds a failed stream and returns `std::nullopt`, and the user reads "cannot read" followed by the URL, although `/tmp/my notes.txt` may be perfectly readable. With the conversion in place the stream opens `/tmp/my notes.txt`, and the text goes on to the screen like that of any other file.

I put the conversion in a small helper beside `readStart` and call it where the stream is opened. I could instead convert while the arguments are being parsed, but then `*file` would no longer hold what the caller wrote. Since the failure message prints `*file`, converting at the opening keeps the message in the caller's own words, which is easier to match against a launcher's configuration. Merely cutting off the `file://` prefix would be shorter, but it would still fail for names with spaces or accented letters, because those arrive as percent escapes.

The helper answers with an optional path, and `value_or(*file)` falls back to the argument as given. A plain path such as `/tmp/50%.txt` does not start with `file://`, so its percent sign is never looked at and the same name is opened as today. The fallback also covers the URLs I do not want to interpret: they go to the stream unchanged, normally fail to open there, and produce the existing message. No second error path is needed.

The part between `file://` and the path may name a host. An empty host and `localhost` both mean this machine, so `file://localhost/tmp/a.txt` gives `/tmp/a.txt`. After an optional `localhost` is removed, the remainder must begin with a slash. That single check rejects `file://server/a.txt`, and it also rejects a host that merely begins with `localhost`. Ignoring a foreign host would be worse than refusing it, because the program could then open an unrelated local file that happens to have the same path.

For the escapes I use `std::from_chars` with base 16 on the two characters after the percent sign. It accepts upper and lower case digits, and for an unsigned value it takes no sign. I require two characters and a parse that ends exactly after them, so `%4` at the end of the URL and `%zz` both make the helper return nothing. A value of zero is refused as well, because a file name cannot contain that byte and the path would be cut short when opened. Each remaining value is appended as one byte, so a multi-byte UTF-8 character comes out whole from its successive escapes.

One existing meaning does change. A relative path that really begins with a directory named `file:` followed by several slashes is now read as a URL. I accept that, since such a file can still be given as `./file:/...`, which does not match the prefix. The `--help` text keeps its usage line and gains a second line about FILE, so a check that compares the whole help output would notice the difference.

A test should run the program with a file whose name contains a space and pass it once as a path and once as a URL, expecting the same text both times. It should also cover the `localhost` form, a plain path containing a percent sign, a foreign host and an incomplete escape. For the last two, the message should show the argument exactly as it was passed. The helper sits in the unnamed namespace, so these checks have to go through the command line.

@@ -1,18 +1,22 @@
 // The action program: converts the amounts in text handed over by another program.
 //   varnel-action --text "Total 12,50 € and 3 USD"
 //   varnel-action notes.txt          (a file, as "open with" passes it)
+//   varnel-action file:///tmp/my%20notes.txt
+//                                    (the same as a file URL, which some launchers pass)
 //   echo "3 USD" | varnel-action     (standard input)
 //   varnel-action --clipboard        (the desktop clipboard)
 // plus the UI host's options (--headless, --device, --tap, --dump, --screenshot...) and
 // --appearance light|dark for the host appearance.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/interface-kit/InterfaceIdiom.hpp"
@@ -39,6 +43,33 @@
     return out;
 }
 
+// The path a file URL names: "/tmp/my notes.txt" for "file:///tmp/my%20notes.txt". None for anything
+// else: a plain path, a file of another machine, a broken escape.
+std::optional<std::string> pathFromFileUrl(std::string_view url) {
+    constexpr std::string_view scheme = "file://", thisMachine = "localhost";
+    if (!url.starts_with(scheme)) return std::nullopt;
+    url.remove_prefix(scheme.size());
+    if (url.starts_with(thisMachine)) url.remove_prefix(thisMachine.size());
+    // What is left of another machine's name stands before the slash.
+    if (!url.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        // An escape is two hexadecimal digits; no file name holds a zero byte.
+        const std::string_view digits = url.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end || byte == 0)
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +89,8 @@
         } else if (a == "--help") {
             std::cout << "usage: varnel-action [--text TEXT | FILE | --clipboard] [--appearance "
                          "light|dark]"
-                         " [host options]\n";
+                         " [host options]\n"
+                         "FILE is a path or the file:// URL of a file on this machine\n";
             return 0;
         } else if (a.starts_with("--")) {
             rest.push_back(argv[i]);
@@ -74,7 +106,8 @@
     if (text) {
         attachments.push_back(ExtensionItem::Attachment::text(*text));
     } else if (file) {
-        std::ifstream in(*file, std::ios::binary);
+        // A failure names the file as it was handed over.
+        std::ifstream in(pathFromFileUrl(*file).value_or(*file), std::ios::binary);
         auto content = readStart(in);
         if (!content) {
             std::cerr << "cannot read " << *file << "\n";
